An announcement in `annonce.txt` stays up until somebody edits the file, so "round 3 starts at 14:00" is still being served in the evening. The organisers can only switch the file off by hand with a leading "#", and cannot prepare a text in advance. Let the file open with a `#from 2025-05-12 09:00` line, a `#until 2025-05-12 14:00` line, or both, in the server's local time. The text after them is shown within that period, without those lines, and nothing is shown outside it. Files that are shown or disabled today in any other way must behave as they do now.

Today `hreq_module` makes one decision about the announcement: if the text can be read and does not start with "#", the whole of it goes into `annonce`; otherwise `annonce` stays empty. Time plays no part in that. A text about a 14:00 round is served at 18:00 exactly as it was at 13:00, and a text for tomorrow morning cannot be put in place tonight without being shown at once. Both cases need someone at the file at the right minute, which is what organisers are short of during an event.

The period has to be written somewhere, and the announcement file itself is the best place. A pair of keys in the event file would separate the dates from the text they belong to. It would also probably mean touching the table of known event keys, because `event_param` throws `std::logic_error` for a key of the section "event" that the table lacks. With the period in `annonce.txt`, replacing the text replaces its dates too.

Starting the period lines with "#" is what keeps this compatible. Any file whose first character is "#" currently gives an empty answer, so no text that is visible today can change its meaning. A disabled file changes only if it begins with a well-formed `#from` or `#until` line, which nobody has a reason to write by accident. An "@until" or "Until:" prefix would not have that property, because such a line is shown as ordinary text now.

The new `announcement_at` takes the text and the current time and consumes leading lines as long as the text starts with "#". A line that is neither `#from ` nor `#until ` disables the file, as a leading "#" always has. A period line with a bad moment does the same. I prefer that to ignoring the bad line, since showing a text at an unintended time is worse than the empty result such a file already gives. If ordinary "#" text follows valid period lines, the file is disabled as well, so an organiser can still switch off a dated announcement by putting a "#" line on top or under the dates.

For the comparison I do not need `mktime` or any conversion. `local_now()` already gives "%Y-%m-%d %H:%M:%S", and a moment written as "2025-05-12 14:00" has the same fields in the same order and with fixed widths, so the order of the strings is the order in time. The missing seconds help too: "2025-05-12 14:00" is a prefix of "2025-05-12 14:00:00" and therefore sorts before it, so the moment counts as reached from the first second of that minute. `#from` requires that its moment is reached and `#until` requires that it is not, hence the single test `reached != from`.

String order is only meaningful when the moment is well formed, so `valid_moment` checks it first. It compares the text with a fixed shape, then lets `std::chrono::year_month_day::ok()` judge the date and checks the hour and the minute itself. Without this, "2025-5-12 14:00" would compare as later than every moment of October 2025, because "5" sorts after "1", and "2025-02-30 10:00" would be accepted silently. Both now leave the announcement disabled.

Take a file holding "#until 2025-05-12 14:00", a line break, and "Ronde 3 a 14h". Under the present lines `starts_with('#')` is true, so `annonce` is empty at any time. Under the new lines, at 13:59:59 the moment is not reached, the first line is consumed and `annonce` is "Ronde 3 a 14h". At 14:00:00 the moment is reached, `announcement_at` returns an empty view and `annonce` is empty again.

With "#from 2025-05-12 09:00" above that same `#until` line, the result is empty at 08:59:59, the text from 09:00:00 to 13:59:59, and empty afterwards. The loop does not care about the order of the two lines. A repeated line is harmless, because each line is one more condition that must hold. A file that says just "Bonjour" never enters the loop and comes out unchanged.

A few details of the text matter. Blanks at the end of a period line are dropped, because nobody sees them in an editor. The split looks for '\n', which relies on `unify_line_ends` having turned other line ends into that form; this is probably so, but it is worth confirming with a CRLF file. A last line without a line break is handled, and leaves an empty text. A byte-order mark is still kept as text, so a "#" behind one is not a leading "#", exactly as now; I keep the comment that says so. When the clocks go back in autumn, the repeated local hour is ambiguous, and I accept that for a notice.

`local_now` has to be declared before `hreq_module`, so I move it up unchanged; `hreq_text` goes on calling it for its test text. The clock is read once per request and passed in, so both lines are judged against the same instant, and the decision is a plain function of text and time. The returned view points into `*text`, which is still alive when it is assigned to `annonce`. The call stays inside the `try`, so a `std::exception` still ends in an empty announcement.

A test through the handler can use dates far in the past and far in the future to avoid depending on the clock. It should pin down that a past `#until` and a future `#from` give an empty body, and that a past `#from` with a future `#until` gives the text without either line, in both orders. It should also check that an impossible date, an unknown "#" line and a "#" line after the period all give an empty body, and that a plain text is returned as it is.

@@ -1,6 +1,11 @@
 // Handler module "annonce": the organisers' announcement ("annonce.txt" of the event folder)
 // as plain text, and a small test text with the current time.
+// The announcement may open with its period, in the server's local time:
+//   #from 2025-05-12 09:00
+//   #until 2025-05-12 14:00
+// It is shown from the first moment on and no longer at the second; either line may be missing.
 #include <boost/asio/awaitable.hpp>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +67,25 @@
     return true;
 }
 
+// Whether `s` is a moment as the period lines write it ("2025-05-12 14:00"), of a real date.
+bool valid_moment(std::string_view s) {
+    static constexpr std::string_view shape = "dddd-dd-dd dd:dd";
+    if (s.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = s[i] >= '0' && s[i] <= '9';
+        if (shape[i] == 'd' ? !digit : s[i] != shape[i]) return false;
+    }
+    const auto number = [s](std::size_t at, std::size_t len) {
+        int value = 0;
+        for (const char c : s.substr(at, len)) value = value * 10 + (c - '0');
+        return value;
+    };
+    const std::chrono::year_month_day date{std::chrono::year(number(0, 4)),
+                                           std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                           std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+    return date.ok() && number(11, 2) < 24 && number(14, 2) < 60;
+}
+
 // The announcement text; nothing when the file cannot be read as UTF-8 text.
 std::optional<std::string> read_announcement(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -71,6 +95,29 @@
     return unify_line_ends(bytes);
 }
 
+std::string local_now() { return local_time_text("%Y-%m-%d %H:%M:%S"); }
+
+// The part of the announcement `text` to show at `now` (as local_now writes it): what follows
+// its period lines. Empty outside the period, and when a leading "#" that opens no well-formed
+// period line disables the whole file.
+std::string_view announcement_at(std::string_view text, std::string_view now) {
+    while (text.starts_with('#')) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        const bool from = line.starts_with("#from ");
+        if (!from && !line.starts_with("#until ")) return {};
+        line.remove_prefix(line.find(' ') + 1);
+        line = line.substr(0, line.find_last_not_of(" \t") + 1);
+        if (!valid_moment(line)) return {};
+        // Same fields, same widths: the order of the texts is the order in time. The moment
+        // lacks the seconds, so it is reached from the first second of its minute.
+        const bool reached = line <= now;
+        if (reached != from) return {};
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return text;
+}
+
 std::filesystem::path announcement_file() {
     return std::filesystem::path(text_form(event_param("sys", "dir"))) / "annonce.txt";
 }
@@ -78,16 +125,14 @@
 awaitable<Reply> hreq_module(Request&, std::string) {
     std::string annonce;
     try {
-        // A leading "#" disables the whole file; a byte-order mark is kept as text.
-        if (auto text = read_announcement(announcement_file()); text && !text->starts_with('#'))
-            annonce = std::move(*text);
+        // A byte-order mark is kept as text: a "#" behind it is no leading "#".
+        if (const auto text = read_announcement(announcement_file()))
+            annonce = announcement_at(*text, local_now());
     } catch (const std::exception&) {
         annonce.clear();
     }
     co_return response_text(annonce);
 }
-
-std::string local_now() { return local_time_text("%Y-%m-%d %H:%M:%S"); }
 
 awaitable<Reply> hreq_text(Request& request, std::string) {
     auto* buf = request.ctx ? dynamic_cast<ZBuffer*>(request.ctx->page_buffer()) : nullptr;
